The in-memory medium for the speed engine tests is described as one where either the disk or "TMP.DAT" can be made to refuse opening, but a test can only arrange that for the disk. A card that is mounted read-only, or a packet file that cannot be read back, therefore can't be simulated in file mode. Please make such refusals possible for "TMP.DAT" too, and cover them for both the write and the read-back, at the first packet size and at a later one. The run should report the errno, stop before the range test and keep the figures of completed sizes.

The comment above `CMemoryMedium` promises that either the disk or "TMP.DAT" can be made to refuse opening. Only half of that holds. The disk has `m_nDiskOpensAllowed` beside its counter `m_nDiskOpens`, while the packet file has nothing comparable. `OpenPacketFile` fails in one case, a read open when `m_bFileExists` is false, and the errno is then always `ENOENT`. A create open always succeeds, so a test has no way to say that the file system is read-only.

That matters because file mode is what a user gets when the packet test goes through the mounted file system, and a refused open is an ordinary failure there. The engine's interface has a separate phase result for it, `PASS_OPEN_FAILED`, and `OnSpeedDone` carries errno values for errors other than a disk that cannot be opened for the range test. I therefore expect a refused packet file to end the run with the errno from the medium.

I follow the pattern the disk already uses: a counter, `m_nFileOpens`, and a limit, `m_nFileOpensAllowed`, with the same large default of `1 << 30`, so a test that does not set the limit sees no refusal. A single flag that refuses every open would be shorter, but it could only describe a file that cannot be created at all. A count reaches any particular open, including the read-back that follows a successful write. I also let the test choose the errno through `m_nFileOpenErrno`, with `EACCES` as its default. A value picked by the test shows that the reported code really comes from the medium and is not a fixed one.

The check goes directly after the `m_log` entry and before the `ENOENT` test. A refused attempt is therefore still logged as `open-w` or `open-r`. It also leaves `m_bFileExists` as it was, which is right: a refused create makes no file, and a refused read does not remove one.

In file mode each size opens the file twice, once to write and once to read back, so the limit translates directly into a place in the run. With a limit of 0 the first create is refused. With 1 the 8k write goes through and its read-back is refused. With 6 the first three sizes finish and the seventh open, the write for 64k, is refused. With 7 that write succeeds and the read-back for 64k is refused. This gives 0, 0, 3 and 3 packet events.

Take the limit of 6 with `EROFS`. Under the present lines there is nothing to set, the seventh open hands out a `CFileWithRoom` like the ones before it, and the run carries on. Under the new lines the seventh call makes `m_nFileOpens` 7, which is greater than 6, so `nErrno` becomes `EROFS` and the result is `nullptr`. The run should then end with `EROFS` as both its done code and `m_param.nErrno`.

The new test leaves the range test at the rig's setting instead of switching it off, because a failed packet phase ought to keep the run from reaching it. Zero range events and an empty `m_transfers` pin that down, and the second check also shows that the raw disk is left alone. There must be one done event, and it must be the last one. For completed sizes both figures must be above zero, and from the refused size on the read figure must be 0.0.

I leave two things unasserted on purpose. When the read-back is refused, the write of that size has already been timed, and whether its figure is kept is a detail that the interface does not settle clearly. Whether "TMP.DAT" is deleted after a failed run is equally open, so I make no claim about it. The class comment is also worth rewording, so that it says how the refusal is arranged and that the errno for the file is the test's choice.

@@ -60,7 +60,8 @@
     uint64_t m_nRoom;
 };
 
-// The disk and "TMP.DAT" in memory; either can be made to refuse opening.
+// The disk and "TMP.DAT" in memory; either can be made to refuse opening after a number of
+// opens, "TMP.DAT" with the errno the test chooses.
 class CMemoryMedium : public CSpeedMedium {
   public:
     explicit CMemoryMedium(MemoryBlockDevice& disk) : m_disk(disk), m_file(8 * MiB) {}
@@ -75,6 +76,11 @@
     }
     std::unique_ptr<BlockDevice> OpenPacketFile(bool bCreate, int& nErrno) override {
         m_log.push_back(bCreate ? "open-w" : "open-r");
+        ++m_nFileOpens;
+        if (m_nFileOpens > m_nFileOpensAllowed) {
+            nErrno = m_nFileOpenErrno;
+            return nullptr;
+        }
         if (!bCreate && !m_bFileExists) {
             nErrno = ENOENT;
             return nullptr;
@@ -93,6 +99,9 @@
     uint64_t m_nFileRoom = 8 * MiB;
     int m_nDiskOpens = 0;
     int m_nDiskOpensAllowed = 1 << 30;
+    int m_nFileOpens = 0;
+    int m_nFileOpensAllowed = 1 << 30;
+    int m_nFileOpenErrno = EACCES;
     std::vector<std::string> m_log;
 };
 
@@ -491,6 +500,42 @@
         EXPECT_GT(t.m_results.Write(i), 0.0) << i;
     }
     EXPECT_FALSE(t.m_param.pRangeRead);
+}
+
+// Each size opens "TMP.DAT" once to write and once to read back. A refused open ends the run with
+// its errno before the range test; the sizes completed before it keep their figures.
+TEST(SpeedEngine, FileModeEndsWhenTmpDatCannotBeOpened) {
+    struct {
+        const char* pszCase;
+        int nOpensAllowed;
+        int nErrno;
+        int nPacketEvents;
+    } cases[] = {
+        {"no create for 8k", 0, EROFS, 0},
+        {"no read-back for 8k", 1, EACCES, 0},
+        {"no create for 64k", 6, EROFS, 3},
+        {"no read-back for 64k", 7, EACCES, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CSpeedRig t;
+        t.m_param.bDirect = 0;
+        t.m_medium.m_nFileOpensAllowed = c.nOpensAllowed;
+        t.m_medium.m_nFileOpenErrno = c.nErrno;
+        t.Run();
+        EXPECT_EQ(t.m_recorder.Count('d'), 1);
+        EXPECT_EQ(t.m_recorder.m_events.back(), (EVENT{'d', uint32_t(c.nErrno)}));
+        EXPECT_EQ(t.m_param.nErrno, c.nErrno);
+        EXPECT_EQ(t.m_recorder.Count('p'), c.nPacketEvents);
+        EXPECT_EQ(t.m_recorder.Count('r'), 0);
+        EXPECT_TRUE(t.m_transfers.empty()) << "the raw disk is left alone";
+        for (int i = 0; i < c.nPacketEvents; ++i) {
+            EXPECT_GT(t.m_results.Read(i), 0.0) << i;
+            EXPECT_GT(t.m_results.Write(i), 0.0) << i;
+        }
+        for (int i = c.nPacketEvents; i < PACKET_COUNT; ++i)
+            EXPECT_EQ(t.m_results.Read(i), 0.0) << i;
+    }
 }
 
 TEST(SpeedEngine, EmptyRangeAllocatesNothingAndEndsNormally) {
